The TX window tests run their TX ON/TX OFF pass for CAT, RTS and DTR, but when a handshake line is released they check only that one line went idle, not which one. Dropping the wrong line would pass while the transmitter stays keyed. The one-minute safety limit and closing the window mid-transmission also have no check for a transmitter held by RTS or DTR. Please make the release check name the line, and cover the limit, closing the window and TX OFF just before the limit for both handshake lines, with one release and no CAT frame.

The test for TX ON and TX OFF runs one pass per PTT setting. For each setting it knows the frames that keying and releasing should write, and a letter for the handshake line, where 0 stands for none. CAT has to show as a frame, and RTS and DTR as a change of their line with an empty list of writes. That is a good description of how a PTT setting appears on the port, but it is a local struct and a local array inside a single test body.

The two halves of that test are not equally strict. After TX ON it requires one line change, compares its `line` with `c.line`, and requires `on` to be true. After TX OFF it requires one line change and `on` to be false, and that is all. The letter of the line that went idle is never compared, so the release half says less than the keying half.

An example shows the consequence. In the RTS pass, suppose the release recorded a single change with `line` equal to 'D' and `on` equal to false. Under the present lines `writes()` is empty as expected, the size is 1 and `on` is false, so the port checks pass. RTS would still be raised, and the radio would still be transmitting. With the letter compared, 'D' against 'R' fails at once.

The checks on `txActive()` and `pttKeyedBy()` that follow the release do not close this gap. They ask the program what it believes, while the recorded line change is what the radio gets. A release that moved the wrong line and then cleared its own bookkeeping would satisfy both. For a transmitter this is the half that matters more, since a missed key is a nuisance and a missed release leaves a carrier on the air.

The same question arises for the other ways a transmission ends. The TX-off limit is a safety timer, and closing the TX window is meant to end a transmission too. `Radio::releasePtt` is documented to release whatever keyed the transmitter, be it the CAT frame, RTS or DTR. The countdown's existing checks probably look only for the PTT-off frame, and on a handshake line there is no frame to find, so that route needs its own expectation.

The reason this is awkward to write today is where the PTT cases live. A second test would have to copy the struct, the three rows, the `radioSettings` lambda and the block that inspects the line changes. I prefer to move the table to the top of the file as `PttCase` and `kPttCases`, next to the PTT frames it is built from. The three rows keep their values and their order, so the existing test makes the same passes as before.

Two helpers in the fixture carry the rest. `rootKeyingBy()` sets `radioSettings` from a case and then calls `rootWithCatOn()`, because the setting has to be in place before the radio comes up. The lambda captures the case by value, as it does now, so it does not depend on the caller's reference. `expectPtt()` takes the case and whether a key or a release is expected, and compares the writes, the number of line changes, the letter and the direction.

With one helper for both directions, the release cannot again be checked less strictly than the key. The helper sets a trace of its own, "keying" or "release", so a failure reported from inside it still tells which half went wrong. The size check stays an `ASSERT`, which now leaves the helper and not the whole test. That is enough to protect the indexing behind it, and the test still fails.

For CAT I deliberately do not claim that no handshake line moves. The present lines look at line changes only when `c.line` is set, and `expectPtt()` keeps that condition. Whether some other part of the program may touch RTS or DTR while PTT goes by CAT is a separate question, and I do not want to settle it by accident in a shared helper. The comment on the helper therefore speaks of one line change for RTS and DTR only.

In the existing test I also want one more check after TX ON, that `pttKeyedBy()` is not `Radio::PttKey::None`. The test already requires `None` after the release, and that says little unless the value was something else before. The radio notes what keyed it before the key goes out, so this holds for each of the three settings. I do not name the expected enumerator, because "not none" is what the later comparison needs.

The new test stores "1" under `TXoffTimer`, which selects one minute, and skips the CAT row. For RTS and DTR it keys from the window, clears the records and moves the clock on by 59 seconds. At that point `TxOffCountdown` has to be 1, with no frame written and no line changed. Then the transmission ends in one of three ways: the sixtieth second passes, the window is unloaded, or TX OFF is pressed.

In the RTS pass that ends at the limit, the values run like this. Keying records one change, 'R' on, with no writes. After 59 seconds the cleared records are still empty. After one more second they hold one change, 'R' off, and the list of writes is still empty. In the DTR pass the letter is 'D' and the rest is the same. If the limit wrote a PTT-off frame in place of dropping the line, the comparison of `writes()` with an empty list would fail.

Ending at 59 seconds is a deliberate choice for the two manual ways. The limit would fall due one second later, so a countdown that outlived the transmission has its chance to act within the five seconds that follow. The test requires `counting()` to be false after the release and then repeats `expectPtt()` after those five seconds. As the records are not cleared in between, a second drop would make the size 2 and fail.

Each pass builds a new main window and unloads everything at its end, as the existing passes do, so a raised line or a running countdown cannot leak into the next one. The reference to the TX window is not used after it is unloaded, while the timer belongs to the main window's transmit part and can still be asked. I leave the simulator's own PTT state out of the handshake passes, because the simulator works on the CAT bytes and its PTT follows the frames. The recorded line changes are the right evidence here.

@@ -33,6 +33,19 @@
 const QByteArray kPttOn = bytes({0, 0, 0, 0, 0x08});
 const QByteArray kPttOff = bytes({0, 0, 0, 0, 0x88});
 const QString kBase = QStringLiteral("FT847-Vantorel  TX on / TX off  magnify window");
+
+// How each PTT setting shows on the CAT port: CAT as a frame, RTS and DTR as one change of their
+// line and no frame at all.
+struct PttCase {
+    const char *ptt;
+    QList<QByteArray> on, off;
+    char line;  // 0: none
+};
+const PttCase kPttCases[] = {
+    {"CAT", {kPttOn}, {kPttOff}, 0},
+    {"RTS", {}, {}, 'R'},
+    {"DTR", {}, {}, 'D'},
+};
 
 // Asks for the widget's own hide flag. isVisible() would also need the window and its parents to
 // be on screen, so a lamp could read as off because its window is hidden.
@@ -58,6 +71,26 @@
         link.clearRecords();
         fakeRemote.sent.clear();
     }
+    // A main window with CAT on whose radio keys by the case's PTT setting.
+    Root &rootKeyingBy(const PttCase &c)
+    {
+        // The setting has to be in place before rootWithCatOn() brings the radio up. [c] copies
+        // the case, so the lambda does not depend on the caller's reference when it runs.
+        radioSettings = [c](Radio &radio) { radio.setPttLine(*Radio::pttLineOf(QLatin1String(c.ptt))); };
+        return rootWithCatOn();
+    }
+    // The records hold one key (`on`) or one release of the case: its frames and, for RTS and DTR,
+    // one change of that very line.
+    void expectPtt(const PttCase &c, bool on)
+    {
+        SCOPED_TRACE(on ? "keying" : "release");
+        EXPECT_EQ(writes(), on ? c.on : c.off);
+        if (c.line) {
+            ASSERT_EQ(link.lineChanges().size(), 1);
+            EXPECT_EQ(link.lineChanges()[0].line, c.line);
+            EXPECT_EQ(link.lineChanges()[0].on, on);
+        }
+    }
     // Moves the clock on second by second, running what falls due.
     void seconds(int n)
     {
@@ -73,32 +106,15 @@
 // radio's state and not the way it was keyed.
 TEST_F(TxWindowTest, TxOnAndOffFromTheWindowKeyAndReleaseByThePttLineAndTheLampsFollow)
 {
-    struct Case {
-        const char *ptt;
-        QList<QByteArray> on, off;
-        char line;  // 0: none
-    };
-    const Case cases[] = {
-        {"CAT", {kPttOn}, {kPttOff}, 0},
-        {"RTS", {}, {}, 'R'},
-        {"DTR", {}, {}, 'D'},
-    };
-    for (const Case &c : cases) {
+    for (const PttCase &c : kPttCases) {
         SCOPED_TRACE(c.ptt);
-        // The setting has to be in place before rootWithCatOn() brings the radio up. [=] copies
-        // the case, so the lambda does not depend on the loop's reference when it runs.
-        radioSettings = [=](Radio &radio) { radio.setPttLine(*Radio::pttLineOf(QLatin1String(c.ptt))); };
-        Root &r = rootWithCatOn();
+        Root &r = rootKeyingBy(c);
         TxWindow &w = window();
         ASSERT_TRUE(shown(w.Shape2));
 
         w.Command1->click();
-        EXPECT_EQ(writes(), c.on);
-        if (c.line) {
-            ASSERT_EQ(link.lineChanges().size(), 1);
-            EXPECT_EQ(link.lineChanges()[0].line, c.line);
-            EXPECT_TRUE(link.lineChanges()[0].on);
-        }
+        expectPtt(c, true);
+        EXPECT_NE(r.radio->pttKeyedBy(), Radio::PttKey::None);
         EXPECT_TRUE(r.radio->txActive());
         EXPECT_TRUE(shown(w.Shape1));
         EXPECT_FALSE(shown(w.Shape2));
@@ -108,11 +124,7 @@
         // and pressed again on receive it closes the window. Both presses are made below, in that
         // order.
         w.Command2->click();
-        EXPECT_EQ(writes(), c.off);
-        if (c.line) {
-            ASSERT_EQ(link.lineChanges().size(), 1);
-            EXPECT_FALSE(link.lineChanges()[0].on);
-        }
+        expectPtt(c, false);
         EXPECT_FALSE(r.radio->txActive());
         EXPECT_EQ(r.radio->pttKeyedBy(), Radio::PttKey::None);
         EXPECT_FALSE(shown(w.Shape1));
@@ -190,6 +202,49 @@
         EXPECT_EQ(writes(), QList<QByteArray>{kPttOff}) << "released once";
         root.reset();
         unloadAllWindows();
+    }
+}
+
+// The same minute with the transmitter held by RTS or DTR: the line that keyed has to be the one
+// that drops, once and without a frame, whether the limit, closing the window or TX OFF ends it.
+TEST_F(TxWindowTest, AHandshakeLineIsDroppedOnceByTheLimitByClosingTheWindowAndByTxOff)
+{
+    store(QStringLiteral("TX"), QStringLiteral("TXoffTimer"), QStringLiteral("1"));
+    enum class End { Limit, WindowClosed, TxOff };
+    for (const PttCase &c : kPttCases) {
+        if (!c.line)
+            continue;  // CAT has the test above
+        for (End end : {End::Limit, End::WindowClosed, End::TxOff}) {
+            SCOPED_TRACE(std::string(c.ptt) + " end " + std::to_string(int(end)));
+            Root &r = rootKeyingBy(c);
+            TxWindow &w = window();
+            w.Command1_Click();
+            expectPtt(c, true);
+            clearLine();
+            seconds(59);
+            EXPECT_EQ(timer(r).TxOffCountdown, 1);
+            EXPECT_TRUE(writes().isEmpty());
+            EXPECT_TRUE(link.lineChanges().empty());
+
+            if (end == End::Limit) {
+                seconds(1);
+            } else if (end == End::WindowClosed) {
+                txwin::unloadTxWindow();
+                pumpEvents();
+            } else {
+                w.Command2_Click();
+            }
+            expectPtt(c, false);
+            EXPECT_FALSE(r.radio->pttKeyed());
+            EXPECT_FALSE(r.radio->txActive());
+            EXPECT_FALSE(timer(r).counting());
+            // A countdown that outlived the transmission would reach its limit in these seconds
+            // and release a second time.
+            seconds(5);
+            expectPtt(c, false);
+            root.reset();
+            unloadAllWindows();
+        }
     }
 }
 
